When kiv serve stops, requests still waiting for approval vanish with the in-memory queue. Their requesters get no refusal note. They cannot tell a lost request from one that is still waiting, and no later approval can reach it.

When the daemon stops, whether on request or because its loop ended with an error, each requester with a pending release should get the usual .err note. It should say that kiv serve stopped before approval and that the request has to be filed again. Approvals already in progress during shutdown should still be able to complete. Requests already past their waiting time should keep the current expiry text.

The queue lives only in memory, and nothing of it is written to disk. While the loop runs, the second job calls `Expire(d.now())` and passes each request it returns to `refuse` with "expired without approval". Once `RunTicker` returns, `run` stops the server, joins the serving thread and returns the loop's error. Nothing looks at the queue after that, so a request that is still pending disappears together with the `Daemon`. Its requester gets neither an output nor a note.

That matters because a requester learns the outcome from its output directory. An agent that waits for a rendered file or an `.err` file sees neither, and has to fall back on its own timeout. A restarted daemon begins with an empty queue, so the old request can no longer be approved. The honest answer is a refusal that says the daemon stopped and asks for a new request.

The queue has no method that lists everything pending, and I do not want to change its interface for this. `Expire` already does what I need: it ends the requests whose wait is over at the time the caller passes, and hands them out. If I pass a time later than now by the queue's `ttl()` plus a margin, every pending request counts as expired. Finished requests may be forgotten by that call as well, but the queue is about to go away, so this does no harm. The margin is one minute. It removes any doubt about a request queued at this very instant, and it also tolerates a wall clock that was set back by less than a minute.

The position of this step is important. `stop.Stop()` shuts the server down, but exchanges in progress get a grace period, and one of them may be an approval. Refusing the queue before `serving.join()` could take a request away from an owner who is approving it at that moment. After the join, `Serve` has returned and the loop no longer takes requests in. A handler that outlives its connection could in theory still be running, but the queue's lock lets only one of approval and expiry take a pending request, so no request gets both outcomes.

Some requests may really have run out between the last tick and the stop. I therefore call `Expire` twice: first with the real time and the existing expiry text, then with the later time and the new text. Both calls and the second job share one small helper, and the expiry text becomes a constant so that it cannot differ between the two places.

As an example, take a `pendingTTL` of 10 minutes, a release queued at 12:00:00 and a stop at 12:03:00. Today `run` returns and the output directory gets nothing for that id. With the change, the first call at 12:03:00 finds nothing due. The second passes 12:14:00, gets the request and writes `<id>.err` with "kiv serve stopped before approval: file the request again". If the same release is still pending when the queue is emptied at 12:10:02, the first call returns it and the note says "expired without approval".

The notes go through `refuse`, so the existing rules hold: a release gets a note, and a requester whose directory does not check out only gets a log line. A note's expiry is still `kRefusalLife`, 10 minutes from writing. With the daemon down, nothing in it removes the file at that moment, so it probably stays until a sweep after the next start. For a requester that is still waiting, that is better than no note. `run` still returns the loop's error unchanged, and the same step covers a loop that ended because the server failed.

A test should start `Serve` with a table of accounts, queue one release, request the stop and check the note's exact text once `Serve` returns. A second case should move the test clock past the time-to-live just before the stop and expect the expiry text. A third should claim the request first and expect no `.err` file for it.

@@ -5,8 +5,9 @@
  * approved over the TLS app port or expire. Daemon::run serves the app on its own thread and
  * drives a ticker: each second it sweeps the spool and expires requests, and each minute it sweeps
  * outputs. Refusals reach the requester as an .err note in their output directory when that
- * directory checks out, and otherwise reach only the log. Options left empty are filled with the
- * real clock, accounts, local-address test, effective uid and bell.
+ * directory checks out, and otherwise reach only the log. The queue lives in memory only, so
+ * requests still pending when the daemon stops are refused the same way. Options left empty are
+ * filled with the real clock, accounts, local-address test, effective uid and bell.
  */
 #include "kiv/serve/serve.h"
 
@@ -48,6 +49,15 @@
 
 // How long a refusal note stays.
 constexpr Duration kRefusalLife = 10min;
+// What a requester is told when its request waited too long, and when the
+// daemon stopped while it was still pending.
+constexpr const char* kExpiredReason = "expired without approval";
+constexpr const char* kStoppedReason =
+    "kiv serve stopped before approval: file the request again";
+// Added to the pending time-to-live when the daemon stops, so that a
+// request queued just now, or before a small step back of the clock, counts
+// as expired too.
+constexpr Duration kStopMargin = 1min;
 // Secrets for a sudo window: the longest TTL asked for, and how much of
 // the TTL the secrets lose (the window opens after them), at least kept.
 constexpr Duration kMaxSudoSecretsTTL = 8h + 12min;
@@ -349,7 +359,8 @@
     return "internal error";
   }
 
-  // The kind becomes release, so refuse will note the requester if the request expires.
+  // The kind becomes release, so refuse will note the requester if the request expires or the
+  // daemon stops first.
   r.Kind = "release";
   auto release = std::make_shared<req::ReleaseReq>();
   release->Refs = std::move(*refs);
@@ -452,6 +463,21 @@
 // ---- start and loop ----
 
 namespace {
+
+// Refuses the requests whose wait is over at the given time. Requests of
+// the release kind get a note.
+void RefuseExpired(Daemon& d, Time at, const std::string& reason) {
+  for (const req::Request& r : d.queue().Expire(at)) d.refuse(reason, r);
+}
+
+// Empties the queue of a daemon that stops. Requests already past their
+// time are refused as expired. For the others the queue is asked at a time
+// when every pending request has run out.
+void RefusePending(Daemon& d) {
+  const Time now = d.now();
+  RefuseExpired(d, now, kExpiredReason);
+  RefuseExpired(d, now.Add(d.queue().ttl() + kStopMargin), kStoppedReason);
+}
 
 // The minute job: expired outputs go, and the bundle is checked again so
 // that a broken one shows in the log.
@@ -512,14 +538,15 @@
       if (ended && !stop.Stopping()) return served ? served : net::ErrServerClosed();
     }
     d.sweep(sweep);
-    // Each expired request is refused, and requests of the release kind get a note.
-    for (const req::Request& r : d.queue().Expire(d.now())) d.refuse("expired without approval", r);
+    RefuseExpired(d, d.now(), kExpiredReason);
     return {};
   };
   Error err = core::RunTicker(stop, jobs);
   // The server goes with the daemon, also when the loop ended on an error.
   stop.Stop();
   serving.join();
+  // Only now, so that an approval in progress at the stop could still claim its request.
+  RefusePending(d);
   return err;
 }
 
